The timed gain tests mostly look at where a fade ends and say little about how it gets there. A voice fade that jumps to its target on the first frame would pass, and so would a sound fade that waits and then drops on its last frame. I want the fade tests to check the gain on every frame, and also what the OpenAL source holds halfway. Fades should also be run at room speeds other than 60, with a sound fade and a voice fade overlapping, and with several voices on one fading sound.

A timed `Audio_SetGain` promises more than a final value. It promises a course: the gain moves by an equal step on each frame until the step count is used up. The present fade tests mostly skip that course. They call `Step()` in a loop with nothing checked inside it, and then look at the gain near or at the end.

The voice case shows the gap best. The voice stands at 0.5, is told to reach 1.0 in 1000 ms, and the test runs 62 frames before it checks for 1.0 and for a source gain of 0.5. A voice that jumped to 1.0 on frame 1 would meet both expectations. A correct fade is at 0.75 on frame 31, and no check there looks at that.

The sound fade at speed 60 is a little stricter, because it asks for a gain above 0 after 61 frames and a gain near 0 after the next one. That still accepts a gain that stays at 1.0 for 61 frames and then falls in a single frame. On the straight line the gain is 0.5 on frame 31 and about 0.016 on frame 61.

The replacement test has a subtler weakness. It runs 31 frames, stores the gain as `middle`, and computes its expectation from `middle`. If the first fade had not moved at all, `middle` would be 1.0, the expected value would be 1.0 plus 0 divided by 6, and the check would pass without any replacement having been exercised.

All three share one cause, which is that stepping and checking are separate. So I want one fixture helper that does both. It takes an identifier, a description of the fade (start, end and number of steps) and a range of frames. It calls `Step()` for each frame and compares `Audio_GetGain` with the point on the straight line. Because it takes an identifier, it works for sounds and voices alike.

The range of frames matters because the tests need to stop in the middle. At frame 31 I also want to read `AL_GAIN` from the source, and at frame 61 the existing check for a gain above 0 has to stay. With a first and a last frame, a test can run 1 to 31, look at the source, and go on with 32 without describing a second, artificial fade.

I could instead put a few more midpoint checks after the existing loops. That would catch the jump in the voice case, but each test would sample only the frames somebody thought of. I could also have the helper call `Audio_FadeSteps` for its count, but then the tests would take their expectation from the code they check. The step count stays a literal at each call, and the frame-time arithmetic behind it stays in the comments.

The helper also has to say what happens after the last step. I cap the frame number at the step count, so any later frame expects the end value. This gives the tests a cheap way to show that a finished fade holds still. In the replacement test, the second fade has 6 steps and I run it to frame 40. The abandoned fade had 31 steps left, so if any of them were still being applied, the gain would leave 1.0 within that range.

The tolerance is 1e-5, which the neighbouring end checks already use. The gain is built up by repeated single precision additions, so exact comparison would be wrong. For values up to 1 each addition rounds by roughly 3e-8, and 62 of them stay well below 1e-5. The smallest step in these tests is 0.5 / 62, about 0.008, so a fade that is one frame late or early is still far outside the tolerance.

Room speed needs a test of its own. The fixture sets it to 60 in `SetUp`, and the engine reads it through `RoomSpeed`, so a test can change `roomSpeed` before it starts a fade. At speed 30 a frame is 33 ms and 1000 ms take 30 steps; at 120 it is 8 ms and 500 ms take 62 steps. At 60, a 10 ms fade is shorter than one frame and takes 1 step, and at 2000 a 5 ms fade takes 5. Each row goes from 1.0 to 0.25 and runs five frames past the end. It also checks that the gain is still 1.0 before the first frame, since only a time of 0 applies at once.

The second new case lets two fades overlap. The sound goes to 0.5 in 500 ms, which is 31 steps, while a voice goes to 0.5 in 1000 ms, which is 62. On frame 31 the sound has arrived at 0.5 and the voice is at 0.75, so the source should hold 0.375. On frame 62 both are at 0.5 and the source should hold 0.25. This also shows that the finished sound fade does not drift while the voice fade goes on.

The third covers several voices of one fading sound. One voice keeps gain 1 and another is set to 0.5, and the sound fades to 0 over 62 steps. Halfway, the sources should hold 0.5 and 0.25, and the second voice should still report its own 0.5. A voice started at that moment should begin at the sound's current gain, about 0.5, and not at the gain the fade set out from. At the end all three sources should be near 0.

I leave the fade towards 2.0 as it is. The check there is that the gain is 1.0 after enough frames, and the header says only that a fade is clamped to 0..1. Whether the target is clamped first or the gain on each step decides the slope, and I do not want a test to settle that by accident. The same caution applies to voices on an emitter: I have not confirmed in which part of the tick their factor is applied during a fade, so I do not write a frame-by-frame expectation for them.

No existing check goes away or gets looser, and the 1e-6 comparison on the first step of the replacing fade stays. Nothing outside the tests changes. The helper uses `std::min`, which is available because the audio test support header already includes `<algorithm>`. A failure message names the frame and the number of steps, so a wrong slope can be told apart from a wrong end.

@@ -18,6 +18,23 @@
         if (voice != nullptr) alGetSourcef(Audio_VoiceSource(*voice), what, &value);
         return value;
     }
+
+    // A timed change of gain: where it starts, where it ends, and the frames it takes.
+    struct Fade {
+        float from, to;
+        int32_t steps;
+    };
+
+    // Runs the frames `first` to `last` of a fade, counted from 1, and checks on each that the gain
+    // of `id` lies on the straight line between the ends. Frames past the last step expect `to`.
+    void StepThroughFade(int32_t id, const Fade& fade, int32_t first, int32_t last) {
+        for (int32_t frame = first; frame <= last; ++frame) {
+            Step();
+            const float done = static_cast<float>(std::min(frame, fade.steps)) / static_cast<float>(fade.steps);
+            EXPECT_NEAR(Audio_GetGain(id), fade.from + (fade.to - fade.from) * done, 1e-5)
+                << "frame " << frame << " of a fade of " << fade.steps;
+        }
+    }
 };
 
 TEST_F(GainAndPitch, FadeStepsFollowTheRoomSpeed) {
@@ -40,8 +57,10 @@
     Start();
     const int32_t voice = Audio_PlaySimpleSound(0, 1.0, 1);
     Audio_SetGain(0, 0.0f, 1000);
+    StepThroughFade(0, {1.0f, 0.0f, 62}, 1, 31);
+    EXPECT_NEAR(SourceValue(voice, AL_GAIN), 0.5f, 1e-5) << "the voice follows on the way, too";
     // One step short of the end, about 1/62 of the gain is left.
-    for (int frame = 1; frame <= 61; ++frame) Step();
+    StepThroughFade(0, {1.0f, 0.0f, 62}, 32, 61);
     EXPECT_GT(Audio_GetGain(0), 0.0f);
     Step();
     // 62 steps of -1/62 in single precision land within rounding of 0.
@@ -51,6 +70,24 @@
     // 500 ms are 500 / 16 = 31 steps, so 40 frames run past the end of the fade.
     for (int frame = 0; frame < 40; ++frame) Step();
     EXPECT_FLOAT_EQ(Audio_GetGain(0), 1.0f) << "a fade stops rising at 1";
+}
+
+TEST_F(GainAndPitch, ASoundFadeIsSpreadOverTheStepsOfItsRoomSpeed) {
+    Start();
+    struct Row {
+        int32_t speed, timeMs, steps;
+    };
+    // Frames of 33, 8, 16 and 1 ms: 1000 / 33 = 30, 500 / 8 = 62, at least 1, and 5 / 1 = 5 steps.
+    const Row rows[] = {{30, 1000, 30}, {120, 500, 62}, {60, 10, 1}, {2000, 5, 5}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.speed);
+        roomSpeed = row.speed;
+        Audio_SetGain(0, 1.0f, 0);
+        Audio_SetGain(0, 0.25f, row.timeMs);
+        EXPECT_FLOAT_EQ(Audio_GetGain(0), 1.0f) << "a timed change waits for the first frame";
+        // Five frames more than the fade has: the gain stays where the fade ended.
+        StepThroughFade(0, {1.0f, 0.25f, row.steps}, 1, row.steps + 5);
+    }
 }
 
 TEST_F(GainAndPitch, AGainSetAtOnceIsNotClampedAndSilencesInTheSameFrame) {
@@ -78,7 +115,10 @@
     EXPECT_FLOAT_EQ(SourceValue(voice, AL_GAIN), 0.25f);
     EXPECT_FLOAT_EQ(Audio_GetGain(0), 0.5f) << "the sound keeps its own gain";
     Audio_SetGain(voice, 1.0f, 1000);
-    for (int frame = 0; frame < 62; ++frame) Step();
+    StepThroughFade(voice, {0.5f, 1.0f, 62}, 1, 31);
+    // Halfway the voice is at 0.75, times the sound's 0.5.
+    EXPECT_NEAR(SourceValue(voice, AL_GAIN), 0.375f, 1e-5);
+    StepThroughFade(voice, {0.5f, 1.0f, 62}, 32, 62);
     EXPECT_NEAR(Audio_GetGain(voice), 1.0f, 1e-5);
     // The voice gain is back at 1, which leaves the sound's 0.5.
     EXPECT_NEAR(SourceValue(voice, AL_GAIN), 0.5f, 1e-5);
@@ -87,13 +127,48 @@
 TEST_F(GainAndPitch, AFadeStartedDuringAnotherReplacesIt) {
     Start();
     Audio_SetGain(0, 0.0f, 1000);
-    for (int frame = 0; frame < 31; ++frame) Step();
+    StepThroughFade(0, {1.0f, 0.0f, 62}, 1, 31);
     const float middle = Audio_GetGain(0);
     // The new fade starts from the gain reached so far, not from where the old one began. Halfway,
     // at about 0.5, the first of its 100 / 16 = 6 steps gives about 0.5 + 0.5 / 6 = 0.583.
     Audio_SetGain(0, 1.0f, 100);  // 6 frames at 60
     Step();
     EXPECT_NEAR(Audio_GetGain(0), middle + (1.0f - middle) / 6.0f, 1e-6);
+    // The old fade had 31 steps left. Up to frame 40, none of them pulls the gain down again.
+    StepThroughFade(0, {middle, 1.0f, 6}, 2, 40);
+}
+
+TEST_F(GainAndPitch, AVoiceFadeAndASoundFadeMultiplyWhileBothRun) {
+    Start();
+    const int32_t voice = Audio_PlaySimpleSound(0, 1.0, 1);
+    Audio_SetGain(0, 0.5f, 500);       // 31 frames at 60
+    Audio_SetGain(voice, 0.5f, 1000);  // 62 frames at 60
+    StepThroughFade(voice, {1.0f, 0.5f, 62}, 1, 31);
+    // The sound has arrived at 0.5 while the voice is halfway, at 0.75.
+    EXPECT_NEAR(Audio_GetGain(0), 0.5f, 1e-5);
+    EXPECT_NEAR(SourceValue(voice, AL_GAIN), 0.375f, 1e-5);
+    StepThroughFade(voice, {1.0f, 0.5f, 62}, 32, 62);
+    EXPECT_NEAR(Audio_GetGain(0), 0.5f, 1e-5) << "the finished sound fade stays where it ended";
+    EXPECT_NEAR(SourceValue(voice, AL_GAIN), 0.25f, 1e-5);
+}
+
+TEST_F(GainAndPitch, ASoundFadeReachesEachVoiceTimesItsOwnGain) {
+    Start();
+    const int32_t loud = Audio_PlaySimpleSound(0, 1.0, 1);
+    const int32_t quiet = Audio_PlaySimpleSound(0, 1.0, 1);
+    Audio_SetGain(quiet, 0.5f, 0);
+    Audio_SetGain(0, 0.0f, 1000);
+    StepThroughFade(0, {1.0f, 0.0f, 62}, 1, 31);
+    EXPECT_NEAR(SourceValue(loud, AL_GAIN), 0.5f, 1e-5);
+    EXPECT_NEAR(SourceValue(quiet, AL_GAIN), 0.25f, 1e-5);
+    EXPECT_FLOAT_EQ(Audio_GetGain(quiet), 0.5f) << "the voice keeps its own gain";
+    // A voice started now takes the gain reached so far and follows the rest of the fade.
+    const int32_t late = Audio_PlaySimpleSound(0, 1.0, 1);
+    EXPECT_NEAR(SourceValue(late, AL_GAIN), 0.5f, 1e-5);
+    StepThroughFade(0, {1.0f, 0.0f, 62}, 32, 62);
+    for (const int32_t voice : {loud, quiet, late}) {
+        EXPECT_NEAR(SourceValue(voice, AL_GAIN), 0.0f, 1e-5) << voice;
+    }
 }
 
 TEST_F(GainAndPitch, PitchIsClampedAndAVoicePitchLastsForThatVoice) {
